When `copy`, `roll`, `index` or `>>` declines because of a bad count or an incomplete pair, the decline carries no reason of its own, so the message can name the operator and nothing more. A negative count, a count larger than the stack, a negative `index` operand and a key without a value all need different fixes in the program being read. The message should name the operator, say which of these went wrong, and give the number involved. The same programs should be declined as today, and valid programs should leave the same stack.

`Copy`, `Roll`, `DictClose` and the `index` handler all check their operands, and each of those checks ends in a bare `Decline()`. The checks are right, but they throw away what they have just worked out. A `Declined` raised without a reason inside an operator only gets that operator's name on its way out, so whoever looks into why a page went to the renderer learns that `roll` declined, but not why.

The loss is worst in `Copy` and `Roll`, because one condition there covers two different mistakes. `n < 0` usually means that the program computed a wrong count, while `n > m.stack.size()` means that fewer objects are on the stack than the program assumes. The second mistake can also come from an earlier operator that the evaluator handles differently from the interpreter, so the stack size belongs in the message next to `n`.

Take `1 2 3 5 2 roll`. `Roll` pops `j` as 2 and `n` as 5, which leaves three objects. Today 5 > 3 leads to `Decline()` with an empty reason. With the new lines the reason is "operator 'roll' of 5 objects with 3 left on the stack". For `1 2 -1 copy` the present lines give the same empty reason, and the new ones give "operator 'copy' with a negative count (-1)".

`Copy` and `Roll` perform the same pop and the same comparison, so I put both into one helper, `PopCount`, instead of writing two messages twice. It pops the operand itself, which keeps the rule about measuring in one place: the count is off the stack before `m.stack.size()` is read, so it is compared with the objects beneath it alone. For `roll` this also holds for `j`, which is still popped first. The helper returns `int64_t`, so the remainder, the iterator arithmetic and the casts that follow need no change.

`index` cannot use `PopCount`, because its operand is a position and not a count. With three objects left, 3 is a valid count but already one too deep for `index`, so the bound would be off by one. It shares only the negative check, which becomes `PopNotNegative` and takes a word for the operand, "count" or "position". A position past the bottom still goes to `m.Top`, which probably declines by itself. I leave that case there, since a second bound here would duplicate it.

The other obvious way is to attach the stack size wherever the operator's name gets added to an empty reason. That would cover more operators at once, but that code cannot know which operand was wrong, and by then the operands are already popped. The handler is the place that still has `n`. Because a reason given here takes the place of the bare name, each new text has to begin with the operator's name, and I use `Quoted` for it in the helpers so that the form matches the other reasons.

In `DictClose` the fault is an odd number of objects between the mark and the top. For `<< /a 1 /b >>` that number is 3, and the reason becomes "operator '>>' with an odd number of objects above the mark (3)". I report the number and not the last object, because an object missing earlier in the group shifts all later pairs, and then the last object is not the one at fault. An empty group gives 0, which is even, so it passes the check as before.

A test should pin the text for a negative and a too large count with both `copy` and `roll`, for a negative `index`, and for an odd `>>`. It should also pin the boundaries that must keep working: `0 copy`, a `copy` and a `roll` whose count equals the number of objects left, a `roll` with a negative `j`, and `0 index`. Negative `j` matters most there, because the word "negative" in the new message must refer to `n` alone. Any test that compares the old name-only text exactly would need a look, though the operator's name is still in the message.

@@ -26,6 +26,29 @@
     m.Push(std::move(target));
 }
 
+// Pops the integer operand of operator `name` that may not be negative; `what` says in the reason
+// what the operand stands for. The reason names the operator itself, since only a decline without
+// a reason gets the name on its way out.
+int64_t PopNotNegative(Machine& m, std::string_view name, std::string_view what) {
+    const int64_t n = m.PopInt();
+    if (n < 0) {
+        Decline("operator " + Quoted(name) + " with a negative " + std::string(what) + " (" +
+                std::to_string(n) + ")");
+    }
+    return n;
+}
+
+// Pops how many of the top objects operator `name` works on: no more than the stack holds.
+int64_t PopCount(Machine& m, std::string_view name) {
+    const int64_t n = PopNotNegative(m, name, "count");
+    // n is already popped here, so it is measured against the operands beneath it alone.
+    if (static_cast<uint64_t>(n) > m.stack.size()) {
+        Decline("operator " + Quoted(name) + " of " + std::to_string(n) + " objects with " +
+                std::to_string(m.stack.size()) + " left on the stack");
+    }
+    return n;
+}
+
 // The top operand picks the form: anything but an integer is a composite copy, an integer n
 // repeats the top n objects, so `a b 2 copy` leaves a b a b.
 void Copy(Machine& m, int) {
@@ -33,11 +56,7 @@
         CopyComposite(m);
         return;
     }
-    const int64_t n = m.PopInt();
-    // n is already popped here, so it is measured against the operands beneath it alone.
-    if (n < 0 || static_cast<uint64_t>(n) > m.stack.size()) {
-        Decline();
-    }
+    const int64_t n = PopCount(m, "copy");
     m.Work(static_cast<uint64_t>(n));
     const size_t start = m.stack.size() - static_cast<size_t>(n);
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
@@ -47,10 +66,7 @@
 
 void Roll(Machine& m, int) {
     int64_t j = m.PopInt();
-    const int64_t n = m.PopInt();
-    if (n < 0 || static_cast<uint64_t>(n) > m.stack.size()) {
-        Decline();
-    }
+    const int64_t n = PopCount(m, "roll");
     m.Work(static_cast<uint64_t>(n));
     // Zero objects to roll is valid and changes nothing, but the modulo below would divide by
     // zero.
@@ -80,8 +96,10 @@
     const size_t mark = m.MarkPosition();
     // The objects above the mark must pair up as key and value, or the loop below would read past
     // the top.
-    if ((m.stack.size() - mark - 1) % 2 != 0) {
-        Decline();
+    const size_t count = m.stack.size() - mark - 1;
+    if (count % 2 != 0) {
+        Decline("operator '>>' with an odd number of objects above the mark (" +
+                std::to_string(count) + ")");
     }
     auto dict = m.NewDict();
     // The first of two equal keys wins, as in the interpreter.
@@ -111,10 +129,7 @@
     {"copy", Copy},
     {"index",
      [](Machine& m, int) {
-         const int64_t n = m.PopInt();
-         if (n < 0) {
-             Decline();
-         }
+         const int64_t n = PopNotNegative(m, "index", "position");
          m.Push(m.Top(static_cast<size_t>(n)));
      }},
     {"roll", Roll},
